The librarian says too little when it meets a program that the library already holds. Appending an import gives no hint how many of its programs are duplicates. Adding the current program under a name and category that make it identical to a library program closes the dialog without a word, and a rename can leave the same program in the library twice. ADD CURRENT reports a duplicate but not where it is. The user should learn the duplicate count before and after an append, be told when an add or rename is refused as a duplicate, and see the existing program in the list when an add is refused.

The rule behind these workflows is that the library holds each program once, where "the same program" means that all 1024 bytes are equal. The comment on `addRecord` speaks of a duplicate check, and staging takes each program of an import once. The weakness is in the conversation with the user: the workflows either apply that rule silently or, in one case, do not apply it.

The append is the first silent case. After LOAD, a library that already has records leads to the fixed question "Append Programs?", and YES calls `list.commitStaged (true)` and nothing else. The append probably leaves out programs that the library holds, since the store avoids duplicates elsewhere, but neither the question nor the answer mentions it. Someone who loads a bank twice sees a list that does not grow and has no explanation.

The second silent case is ADD CURRENT. `askAddCurrent` looks up the edit buffer as it stands, with its current name and category. If it is not found, the user is asked for a name and category, and `addCurrentProgram` hands the result to `list.addRecord`. The answers change the bytes, so a program that was new when the button was pressed can be a duplicate by the time it is added. The duplicate check then leaves it out, and the dialog closes as if the add had worked.

Take a library with a program "Glass Pad" in category 3, and an edit buffer that differs from it only in being called "Glass". Today `containsRecord` answers false, the text dialog opens, the user types "Glass Pad", and the add does nothing visible. With the new lines, `addCurrentProgram` writes the name into its copy of the program first, finds the existing record, selects it in the list and says "Glass Pad Program already exists in the library."

Rename has the opposite fault. `renameSelected` calls `list.renameRecord` without comparing the result with the other records. Renaming "Glass" to "Glass Pad" in the same situation probably leaves two identical records, which the other workflows try to avoid. I build the renamed record in a copy, look for it among the other records, and refuse the rename with the existing message when it is found.

The lookup has to leave out the record being renamed. Otherwise pressing OK without changing anything would find the record itself and refuse. That is why `findRecord` takes an `except` index. One corner remains: if a library file brought in two identical records, an unchanged rename of either one now reports the duplicate. The statement is true, and the library is left as it was, so I accept that.

I use a small linear `findRecord` instead of `containsRecord` for add and rename because I need to know which record matches, and `containsRecord` only answers yes or no. `LibraryRecords::sameRecord` compares the bytes that usually differ first, so one pass over the library per button press is cheap. For counting an import I do use `containsRecord`, because it looks programs up by hash and an import can hold many of them.

For the append, I want the user to know the numbers before choosing, because the choice is between appending and replacing. With 40 records in the library and 10 programs waiting, 7 of them already held, the question today is "Append Programs?". It becomes "Append Programs? (Already in the library: 7 of 10)". When no waiting program is a duplicate, the text stays exactly "Append Programs?".

After YES, I report what the append did by comparing the record count before and after `commitStaged`. In the same example the library goes from 40 to 43 records, and the dialog says "Programs appended: 3. Already in the library: 7." Measuring the result means that the report does not rest on my assumption about how the store appends. If nothing was left out, no report appears and the append ends as it does today.

I show these messages in the page's own dialog, with one OK button and `textMsgInformation`, as `askAddCurrent` already does for a duplicate. `tellLater` would also work, but a second style of message for the same subject would be odd. Reopening the dialog from `textMsgOk` is safe because it has already been closed there before the switch, and the text and category are read before it is shown again.

When an add is refused, the message alone does not help much in a long list. `showRecordInList` selects the existing record with `showRecord`, which does not report the selection, so the sound being edited is not replaced. If the list is filtered to one category, it first switches to the category of that record, as a successful rename already does. If the list shows all records, it keeps showing them all. The buttons are updated afterwards, since there may now be a selection for RENAME and DELETE to work on.

After a refused rename I leave the selection alone on purpose. The user was working on that record and probably wants to try another name, so moving the selection to the other program would make the next RENAME act on the wrong one. The message names the program that is in the way, and that is enough here.

There is one related detail in `askAddCurrent`. It reads the name and category under the model's lock, but fetches the edit buffer after releasing it, so a change arriving from the synthesizer in between could make the message name a different program from the one looked up. I take the copy inside the same lock scope. The lock is documented as recursive, so it does not matter whether `getEditBuffer` takes it as well.

Tests should pin down the plain question for an import without duplicates, and the counted question and report for one with some. An import that is entirely held should report 0 appended and leave the record count alone. For ADD CURRENT, a name that recreates an existing program should leave the count unchanged, select that program and show the message. For rename, a collision should leave both records and the selection as they were, while an unchanged name with no twin should still go through.

@@ -8,6 +8,82 @@
 namespace
 {
 const juce::String alreadyInLibrary (" Program already exists in the library.");
+
+// The programs of an import that wait for the user's answer, and how many of
+// them the library already holds.
+struct WaitingPrograms
+{
+    int total = 0;
+    int alreadyHeld = 0;
+};
+
+WaitingPrograms countWaitingPrograms (const QmsFile& list)
+{
+    WaitingPrograms waiting;
+    waiting.total = LibraryRecords::count (list.stagingBlock);
+
+    for (int n = 0; n < waiting.total; ++n)
+        if (list.containsRecord (LibraryRecords::recordAt (list.stagingBlock, n)))
+            ++waiting.alreadyHeld;
+
+    return waiting;
+}
+
+// The plain question, or with the number of duplicates when there are any.
+juce::String makeAppendQuestion (const WaitingPrograms& waiting)
+{
+    juce::String question ("Append Programs?");
+
+    if (waiting.alreadyHeld > 0)
+        question << " (Already in the library: " << waiting.alreadyHeld << " of " << waiting.total << ")";
+
+    return question;
+}
+
+// What an append did, when it left programs out; else empty.
+juce::String makeAppendReport (int numWaiting, int numAppended)
+{
+    const auto numLeftOut = numWaiting - numAppended;
+
+    if (numLeftOut <= 0)
+        return {};
+
+    juce::String report;
+    report << "Programs appended: " << numAppended << ". Already in the library: " << numLeftOut << ".";
+    return report;
+}
+
+// The first record that is the same program (all 1024 bytes equal), the
+// record `except` left out of the search; -1 for none.
+int findRecord (LibraryRecords::Bytes library, const juce::MemoryBlock& program, int except = -1)
+{
+    if (program.getSize() != LibraryRecords::recordSize)
+        return -1;
+
+    const auto numRecords = LibraryRecords::count (library);
+
+    for (int n = 0; n < numRecords; ++n)
+    {
+        const auto* record = library.data + (size_t) n * LibraryRecords::recordSize;
+
+        if (n != except && LibraryRecords::sameRecord (record, program.getData()))
+            return n;
+    }
+
+    return -1;
+}
+
+// Selects a record where the user can see it, without applying it. A list of
+// one category changes to the record's category; a list of all stays so.
+void showRecordInList (LibClass& page, int record)
+{
+    auto& list = page.getList();
+
+    if (list.getListMode() == QmsFile::filterCategoryRecords)
+        page.categorySelected (LibraryRecords::getRecordCategory (list.libraryBlock, record));
+
+    list.showRecord (record);
+}
 }
 
 //==============================================================================
@@ -56,7 +132,17 @@
     {
         case textMsgImport:
             if (kind == textMsgAskAppend)
+            {
+                const auto numWaiting = LibraryRecords::count (list.stagingBlock);
+                const auto numBefore = list.getNumRecords();
                 list.commitStaged (true);
+
+                // Programs left out are not left out silently.
+                const auto report = makeAppendReport (numWaiting, list.getNumRecords() - numBefore);
+
+                if (report.isNotEmpty())
+                    askQuestion (report, {}, {}, "OK", textMsgInformation, textMsgPlain);
+            }
             else if (kind == textMsgAskSave && saveLibraryAsked())
                 list.commitStaged (false);
             break;
@@ -160,13 +246,15 @@
     if (self == nullptr)   // closed under a file dialog
         return;
 
-    // Into an empty library without a question.
+    // Into an empty library without a question; else the question tells how
+    // many of the programs the library already holds.
     if (list.hasStagedRecords())
     {
         if (list.getNumRecords() == 0)
             list.commitStaged (false);
         else
-            askQuestion ("Append Programs?", "CANCEL", "YES", "NO", textMsgImport, textMsgAskAppend);
+            askQuestion (makeAppendQuestion (countWaitingPrograms (list)), "CANCEL", "YES", "NO",
+                         textMsgImport, textMsgAskAppend);
     }
 
     // A file that gave nothing says why.
@@ -201,18 +289,29 @@
 void LibClass::askAddCurrent()
 {
     auto& model = processor->model;
+    juce::MemoryBlock program;
     juce::String name;
     int category = 0;
     {
+        // All three under one lock: the program looked up is the one named.
         const juce::ScopedLock sl (model.lock);
+        program = model.getEditBuffer();
         name = model.programBank->getCurrentProgramName().trimEnd();
         category = model.programBank->getCurrentCategory();
     }
 
-    if (list.containsRecord (model.getEditBuffer()))
+    const auto existing = findRecord (list.libraryBlock, program);
+
+    if (existing >= 0)
+    {
+        showRecordInList (*this, existing);
         askQuestion (name + alreadyInLibrary, {}, {}, "OK", textMsgInformation, textMsgPlain);
+        updateButtons();
+    }
     else
+    {
         askText ("Program name:", name, category, "CANCEL", "OK", textMsgAddCurrent);
+    }
 }
 
 void LibClass::addCurrentProgram (const juce::String& text, int category)
@@ -220,8 +319,25 @@
     auto program = processor->model.getEditBuffer();
     program[(size_t) ProgramLayout::categoryOffset] = (char) juce::jlimit (0, 255, category);
 
-    // Selecting the new row applies it, so the edit buffer takes the name and category given.
-    list.addRecord (text.isEmpty() ? juce::String ("Untitled") : text, program);
+    const auto name = text.isEmpty() ? juce::String ("Untitled") : text;
+    LibraryRecords::setRecordName (program, 0, name);
+
+    // The name and category given can make it a program the library already
+    // holds: the user hears of it and sees that program in the list.
+    const auto existing = findRecord (list.libraryBlock, program);
+
+    if (existing >= 0)
+    {
+        showRecordInList (*this, existing);
+        askQuestion (LibraryRecords::getRecordName (list.libraryBlock, existing).trimEnd() + alreadyInLibrary,
+                     {}, {}, "OK", textMsgInformation, textMsgPlain);
+    }
+    else
+    {
+        // Selecting the new row applies it, so the edit buffer takes the name and category given.
+        list.addRecord (name, program);
+    }
+
     updateButtons();
 }
 
@@ -244,12 +360,30 @@
     if (text.isNotEmpty() && list.hasValidSelection())
     {
         const auto record = list.getSelectedRecord();
-        list.renameRecord (record, text, dialog->getCategory());
-
-        // The list shows the program where it now is: its category, with it
-        // selected (not applied again: the sound being edited stays as it is).
-        categorySelected (LibraryRecords::getRecordCategory (list.libraryBlock, record));
-        list.showRecord (record);
+        const auto category = dialog->getCategory();
+
+        // The record as it would become, to compare with all the others.
+        auto renamed = LibraryRecords::recordAt (list.libraryBlock, record);
+        LibraryRecords::setRecordName (renamed, 0, text);
+        LibraryRecords::setRecordCategory (renamed, 0, category);
+
+        const auto existing = findRecord (list.libraryBlock, renamed, record);
+
+        if (existing >= 0)
+        {
+            // Not renamed, and still selected: the user can try another name.
+            askQuestion (LibraryRecords::getRecordName (list.libraryBlock, existing).trimEnd() + alreadyInLibrary,
+                         {}, {}, "OK", textMsgInformation, textMsgPlain);
+        }
+        else
+        {
+            list.renameRecord (record, text, category);
+
+            // The list shows the program where it now is: its category, with it
+            // selected (not applied again: the sound being edited stays as it is).
+            categorySelected (LibraryRecords::getRecordCategory (list.libraryBlock, record));
+            list.showRecord (record);
+        }
     }
 
     updateButtons();
